After the new set wizard is accepted, creating the set takes a series of calls to the agent, and all the user sees in that time is a wait cursor. With a slow agent, nobody can tell whether the program still works or which part is taking so long.

Show the progress of the creation: how far it is, and what is being saved at the moment. It should appear only when the creation takes noticeable time. It must not offer to cancel or be dismissable, because completed writes stay on the agent. The order of the writes and the result remain as they are.

Once the wizard is accepted and confirmByCode succeeds, createBackupSet puts a ui::WaitCursor over the parent and calls createSet. That function does everything in one go: it creates an empty set, applies the name, items and options, adds the set to the connection, then applies the schedule and retention and syncs the retention task. Nothing is reported between those calls, so the wait cursor is the only sign of activity from the first call to the last.

Every remote method blocks for one round trip, and most of the apply functions probably need several. Applying the items is likely the longest part, since each selected path has to become an item on the agent. On a fast local agent this hardly matters. On a slow one the user looks at an unchanged main window and may conclude that the program hangs, which is a bad moment to kill it, because a throw or an abort partway leaves the earlier writes in place.

createSet is the right place to report from, because it is the one function that knows the order of the work. The pages only know their own part, and reporting from inside them would spread one concern over five classes. So I pass a progress object into createSet and have it announce each stage just before the first call of that stage. The sequence of the calls themselves stays exactly as it is.

For the display I use QProgressDialog, since Qt Widgets is already in use here and that class has the delay I want. It decides from the elapsed time whether it is worth showing at all. I set its minimum duration to 1000 milliseconds, because its default of four seconds is a long time to look at nothing. The alternative of changing the text of the wizard's last page doesn't work, as the wizard has already closed by then.

I divide the creation into six stages: creating the set together with its name, the files and folders, the options, adding the set to the agent, the schedule, and the retention together with its task. The name goes with the first stage because it is probably a single short call, and a label for it would only flicker. The task sync goes with the retention because users don't know it as a separate thing. The number of stages is a constant in the class, and an assertion in begin catches a stage that someone adds later without raising it.

begin sets the label first and the value second. The order matters: when the dialog is already visible and modal, setValue processes pending events, so the new label is painted before the next blocking call starts. The value is the number of stages already finished, so it runs from 0 to 5 with a maximum of 6. The maximum is never reached, so the automatic reset of QProgressDialog never triggers, and the dialog disappears when the object is destroyed.

Cancelling needs a deliberate decision. A cancel button would suggest that the agent returns to its former state, but completed writes aren't rolled back, and createBackupSet promises an unchanged agent only if the user cancels before the creation. I therefore pass a null button text, which gives a dialog without a cancel button. Leaving out the button isn't enough, though: Escape reaches reject, and the window system can still send a close event. I override both so that the dialog stays until the work ends, and I leave the close button out of the title bar.

The dialog is window-modal to the parent. Events are delivered during remote calls, as the comment on ui::Wizard says, and setValue adds a further point where they are processed. While the dialog is visible, modality keeps clicks away from the main window. Before it appears, the parent can still receive input whenever events are delivered, which is the case during the remote calls today as well. The existing WaitCursor covers only the parent, so the dialog gets its own wait cursor.

Take an agent that needs six seconds to store the items and answers quickly otherwise. With the present lines, the user sees the wait cursor for those six seconds and nothing else. With the new ones, the second call of begin sets the value to 1 and the label to "Saving the files and folders...". About a second after the creation began, the timer of the dialog fires as events are delivered, and the dialog appears with that label and a bar at one sixth. It moves on to "Saving the options..." when the items are done.

Now take an agent that finishes all the stages within 120 milliseconds. The present lines show a brief wait cursor. Under the new lines the dialog estimates a remaining time far below 1000 milliseconds at each value, so it is never shown, and the user sees the same as before. That also keeps any existing test with a quick fake agent free of an extra window.

If a stage throws, the exception leaves createSet unchanged. The progress object is a local of createBackupSet declared after the wait cursor, so unwinding destroys the dialog first, then restores the cursor, then destroys the wizard. The caller can show its error message without a leftover progress window in front of it. The returned NewSet is built from the same id and name as before.

A test should use a fake agent with a delay in one stage and check that the dialog appears with the label of that stage, that Escape and a close request leave it open, and that it is gone after success and after a throw. A second test should pin the order of the calls to the agent and check that a quick agent brings up no dialog. The labels are new strings in the SimpleGUIMainWindow context, so they appear in English until the translation files contain them.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wizards/new_set_flow.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QProgressDialog>
+#include <QString>
 #include <QWizard>
 
 #include "api/checked_cast.h"
@@ -31,12 +34,33 @@
     Q_DECLARE_TR_FUNCTIONS(SimpleGUIMainWindow)
 };
 
+/// Shows which stage of the creation is running, if the creation takes noticeable time. The user
+/// can neither cancel nor close it, because completed writes aren't rolled back.
+class CreationProgress : public QProgressDialog {
+public:
+    explicit CreationProgress(QWidget& parent);
+
+    /// Names the stage that starts now; those begun before it count as finished.
+    void begin(const QString& stage);
+
+    /// Ignores the Escape key.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    static constexpr int stages = 6; ///< how often `createSet` calls `begin`
+
+    int begun_ = 0;
+};
+
 class NewSetWizard {
 public:
     NewSetWizard(QWidget& parent, const SetFeatures& features);
 
     bool run();
-    NewSet createSet();
+    NewSet createSet(CreationProgress& progress);
 
 private:
     boost::shared_ptr<hessiancln::BackupSet> createEmptySet();
@@ -50,6 +74,27 @@
     RetentionSelectPage* retention_;
     SetNamePage* name_;
 };
+
+// The null button text omits the cancel button, and the window flags omit the close button.
+CreationProgress::CreationProgress(QWidget& parent)
+    : QProgressDialog(QString(), QString(), 0, stages, &parent,
+                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setWindowTitle(Texts::tr("New Backup Set"));
+    setWindowModality(Qt::WindowModal);
+    setCursor(Qt::WaitCursor);
+    setMinimumDuration(1000); // milliseconds
+}
+
+// The label comes first: `setValue` processes events if the dialog is visible, which paints both.
+void CreationProgress::begin(const QString& stage) {
+    Q_ASSERT(begun_ < stages);
+    setLabelText(stage);
+    setValue(begun_++);
+}
+
+void CreationProgress::closeEvent(QCloseEvent* event) {
+    event->ignore();
+}
 
 // All pages are added at once, and each fetches its data when entered. The items and options pages
 // get the source page id, so they follow the computer and login chosen there.
@@ -87,14 +132,20 @@
 
 // The name, items and options are written before the connection adds the set. The schedule and
 // retention are written after it, and then the retention task is synced. A throw partway through
-// leaves the earlier writes.
-NewSet NewSetWizard::createSet() {
+// leaves the earlier writes. Each stage is announced before its first remote call.
+NewSet NewSetWizard::createSet(CreationProgress& progress) {
+    progress.begin(Texts::tr("Creating the backup set..."));
     const auto set = createEmptySet();
     name_->apply(set);
+    progress.begin(Texts::tr("Saving the files and folders..."));
     items_->apply(set);
+    progress.begin(Texts::tr("Saving the options..."));
     applyOptions(features_, options_, set);
+    progress.begin(Texts::tr("Adding the set to the agent..."));
     session::getConnection()->addBackupSet(set);
+    progress.begin(Texts::tr("Saving the schedule..."));
     schedule_->apply(set);
+    progress.begin(Texts::tr("Saving the retention..."));
     retention_->apply(set);
     syncRetentionTask(*set);
     return {set->getID(), name_->name()};
@@ -109,7 +160,8 @@
     if (!wizard.run() || !confirmByCode(parent))
         return std::nullopt;
     const ui::WaitCursor waiting(parent);
-    return wizard.createSet();
+    CreationProgress progress(parent);
+    return wizard.createSet(progress);
 }
 
 } // namespace wizards
